The default frequency sweep is spaced evenly on a log scale, without regard to where the stage resonates. A stable stage with a sharp resonance can have its peak fall between two sweep points, so a plot shows a peak that is far too low and a group delay that is far too small. For a stable stage, the default sweep should include the peak frequency whenever the even grid would clip the peak noticeably. The number of points, the two end frequencies and the ascending order must stay the same, and stages whose peak is already captured well should keep the even grid.

`DefaultSweepFrequencies` asks `DefaultSweepSpan` for a range and passes it to `LogSpacedFrequencies` with `kDefaultSweepPoints`. The transfer influences the range, but nothing checks how a peak sits relative to the individual points. If the resonance is narrower than the gap between two neighbours, the sweep steps over it, and whatever is drawn from the sweep understates it.

An example shows how large the error can be. Take a stable stage with `Zeros` 0, `Gain` 1 and `Den` {1, 0.01, 1, 0}, and suppose that two neighbouring points fall at ν = 0.98 and ν = 1.02. `Evaluate` gives about 27.8 dB at the first and 27.6 dB at the second, while the true maximum is about 40 dB, just below ν = 1. The group delay suffers more: it is about 11.8/ωo at ν = 0.98 but about 200/ωo at the peak. With the peak placed in the grid, the point at 1.02 moves to about 0.999975, because that neighbour is slightly nearer on a log scale, and the sweep then reads 40 dB there.

Raising the number of points would only make the miss less likely, and every stage would pay for it. Inserting an extra point would guarantee the peak, but it would change the length of the result, and a caller may well size a buffer or an axis from `kDefaultSweepPoints`. Moving one existing point keeps the length. The work belongs in `DefaultSweepFrequencies` and not in `LogSpacedFrequencies`, because the latter takes only two ends and a count, and should keep giving plain log spacing to anyone who asks for it.

To find the peak, I prefer the sign of the magnitude slope to a search around the largest sampled value. In a third-order stage, a resonance can be lower than the level at the low end of the sweep, so the largest sample may not be next to it. The slope needs only D(jν) and D'(jν), which `Evaluate` already computes. Since the derivative of D(jν) with respect to ν is j·D'(jν), half the derivative of |D|² is im·dre − re·dim. The magnitude therefore rises exactly where `Zeros`·|D|² exceeds ν times that quantity. I move the denominator arithmetic into `EvaluateDenominator`, so that `Evaluate` and the slope test share the same expressions and the response formulas stay as they are.

An interval whose lower end rises and whose upper end does not must contain a peak. `PlacePointOnPeak` walks through the intervals, and when it finds such a pair it bisects on the geometric mean, which suits the log spacing. Forty halvings shrink any interval between neighbouring points to practically nothing. In the example, the slope test is true at 0.98, where im·dre − re·dim is negative, and false at 1.02, where it is positive, so that interval is the one searched.

A broad peak does not justify disturbing the grid. With `Zeros` 1, `Gain` 1 and `Den` {1, 1, 1, 0}, the peak is 0 dB at ν = 1, and a point at 0.98 already reads about −0.007 dB. I therefore move a point only if the peak stands more than 0.05 dB above the higher of its two neighbours. The same threshold absorbs rounding noise in the slope sign where the response is almost flat, since a false sign change there finds no real height. In that case the loop carries on to later intervals and does not give up.

The two ends need care, because `LogSpacedFrequencies` returns them exactly as given. Clamping the chosen index to the inner points means that a peak in the first or last interval moves the inner neighbour instead. Fewer than three points leave no inner point, so the function returns at once. Replacing either neighbour with a frequency between the two keeps the list ascending. Stages with `Stable` false are skipped: their poles may lie on the imaginary axis, where |D|² reaches zero, the magnitude is infinite and the group delay becomes 0/0. Deliberately steering a point there would make the plot worse.

One consequence is visible to callers. For a sharply resonant stage, the ratio between neighbouring default frequencies is no longer constant around the moved point. Code that computes an index from a frequency by assuming even log spacing would be slightly off there, so it still has to be checked whether anything does that. A comment at the declaration may also promise plain log spacing and would then need a word about the peak.

A test should use the sharp stage above with a realistic `ScaleRadPerS` and check that the largest magnitude over the default sweep is within 0.05 dB of 40 dB. It should also check that the size is `kDefaultSweepPoints`, that the ends equal the span and that the values strictly ascend. A Butterworth low-pass and an unstable stage should both give exactly what `LogSpacedFrequencies` returns for the same span.

@@ -1,5 +1,6 @@
 #include "engine/stage_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -8,18 +9,29 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegPerRad = 180 / kPi;
+// How far a peak may stand above the default sweep's nearest points before one is moved onto it.
+constexpr double kPeakToleranceDb = 0.05;
+
+// D(jν) = Re + j·Im, D'(jν) = DRe + j·DIm and |D(jν)|².
+struct DenominatorValue {
+  double Re, Im, DRe, DIm, Norm2;
+};
+
+DenominatorValue EvaluateDenominator(const StageTransfer& t, double nu) {
+  const auto& d = t.Den;
+  const double nu2 = nu * nu;
+  const double re = d[0] - d[2] * nu2;
+  const double im = (d[1] - d[3] * nu2) * nu;
+  const double dre = d[1] - 3 * d[3] * nu2;
+  const double dim = 2 * d[2] * nu;
+  return {re, im, dre, dim, re * re + im * im};
+}
 
 // The response at s = jν·ωo with the phase before any sweep shift.
 ResponsePoint Evaluate(const StageTransfer& t, double frequencyHz) {
   const double nu = 2 * kPi * frequencyHz / t.ScaleRadPerS;
-  const auto& d = t.Den;
   const double nu2 = nu * nu;
-  // D(jν) and D'(jν).
-  const double re = d[0] - d[2] * nu2;
-  const double im = (d[1] - d[3] * nu2) * nu;
-  const double dre = d[1] - 3 * d[3] * nu2;
-  const double dim = 2 * d[2] * nu;
-  const double norm2 = re * re + im * im;
+  const auto [re, im, dre, dim, norm2] = EvaluateDenominator(t, nu);
 
   // |N(jν)|² = Gain²·ν^(2·Zeros).
   double num2 = t.Gain * t.Gain;
@@ -43,6 +55,37 @@
   // τ = d(arg D)/dω = Re(D'(jν)/D(jν)) / ωo; the numerator, a single power of s, adds none.
   p.GroupDelayS = (dre * re + dim * im) / norm2 / t.ScaleRadPerS;
   return p;
+}
+
+// Whether |H| rises with frequency: d(ln|H|)/d(ln ν) = Zeros − ν·(|D|²)'/(2·|D|²) > 0.
+bool MagnitudeRises(const StageTransfer& t, double frequencyHz) {
+  const double nu = 2 * kPi * frequencyHz / t.ScaleRadPerS;
+  const auto [re, im, dre, dim, norm2] = EvaluateDenominator(t, nu);
+  // dD(jν)/dν = j·D'(jν), so (|D|²)'/2 = im·dre − re·dim.
+  return t.Zeros * norm2 > nu * (im * dre - re * dim);
+}
+
+// Moves the nearest inner point of an ascending grid onto a stable stage's magnitude peak if the
+// grid would clip it; the ends stay. An unstable stage may have a pole on the axis: left alone.
+void PlacePointOnPeak(const StageTransfer& t, std::vector<double>& f) {
+  if (!t.Stable || f.size() < 3) return;
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    if (!MagnitudeRises(t, f[i]) || MagnitudeRises(t, f[i + 1])) continue;
+    double lo = f[i];
+    double hi = f[i + 1];
+    for (int n = 0; n < 40; ++n) {
+      const double mid = std::sqrt(lo * hi);
+      (MagnitudeRises(t, mid) ? lo : hi) = mid;
+    }
+    const double peak = std::sqrt(lo * hi);
+    const double gridDb =
+        std::max(Evaluate(t, f[i]).MagnitudeDb, Evaluate(t, f[i + 1]).MagnitudeDb);
+    if (Evaluate(t, peak).MagnitudeDb - gridDb > kPeakToleranceDb) {
+      const std::size_t nearest = peak / f[i] < f[i + 1] / peak ? i : i + 1;
+      f[std::clamp<std::size_t>(nearest, 1, f.size() - 2)] = peak;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,5 +124,7 @@
 
 std::vector<double> DefaultSweepFrequencies(const StageTransfer& transfer) {
   const FrequencySpan span = DefaultSweepSpan(transfer);
-  return LogSpacedFrequencies(span.FromHz, span.ToHz, kDefaultSweepPoints);
+  std::vector<double> f = LogSpacedFrequencies(span.FromHz, span.ToHz, kDefaultSweepPoints);
+  PlacePointOnPeak(transfer, f);
+  return f;
 }
